Writing to standard output fails with EAGAIN when the pipe or terminal is non-blocking and momentarily full, so output is cut off partway. A write at the stream position should wait until the descriptor accepts more and then finish, because a slow reader is not an error.

`write_whole` loops until every byte is written, and it already copes with short writes. Any failed `files.write`, however, ends the loop and returns that status. On a non-blocking descriptor, a full pipe shows up as exactly such a failure, with EAGAIN. The program need not have asked for this mode: O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can have set it. The caller then gets an error although the reader is only slow, and part of the output has already gone out.

I want to wait with `poll` for POLLOUT and then retry from the same `written` count. `ShopFiles` also offers `set_blocking`, but clearing the mode would change it for every process that shares the description, and that is not ours to decide. Retrying without a wait would spin the CPU. The wait goes through `retrying`, because a signal that interrupts `poll` should not end the write. I limit all this to `kAtStreamPosition`: a write at a real offset goes to a file, where EAGAIN is not a matter of a slow reader, so it is still returned as it is now.

Take 100000 bytes sent to an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes and the second gets EAGAIN. Today `write_whole` returns that error with 34464 bytes unsent. With the wait, it sleeps until the reader makes room, sends the remaining 34464 in one or more writes and returns success. At a real offset, an EAGAIN from `files.write` gives the same failure before and after.

If the reader goes away during the wait, `poll` returns with an error condition on the descriptor. The next write then reports the real cause, such as EPIPE where SIGPIPE is ignored, so I do not need to inspect `revents`. A reader that stays open but never reads now holds the caller up, just as a blocking pipe would. A test should send more than a pipe's capacity through a non-blocking pipe with a slow reader and compare all the bytes. A second one should check that EAGAIN at a real offset is still returned.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -219,6 +220,14 @@
   const bool only_by_default =
       std::find(by_default.begin(), by_default.end(), signal_number) != by_default.end();
   return !only_by_default || now.sa_handler == SIG_DFL;
+}
+
+// Waits until a non-blocking descriptor that was full may take a write again. A reader that has
+// gone ends the wait too: the next write tells it.
+IoStatus wait_until_writable(int fd) {
+  pollfd watched{fd, POLLOUT, 0};
+  const int ready = retrying([&] { return ::poll(&watched, 1, -1); });
+  return ready >= 0 ? IoStatus{} : IoStatus::last_error();
 }
 
 bool is_closed(int fd) {
@@ -308,7 +317,11 @@
         offset == kAtStreamPosition ? kAtStreamPosition : offset + std::int64_t(written);
     if (IoStatus status = files.write(fd, bytes.data() + written, bytes.size() - written, at, put);
         !status.ok()) {
-      return status;
+      // A pipe or terminal may be non-blocking by another program's doing: full is not failed.
+      const bool full_for_now = offset == kAtStreamPosition && status.error() == EAGAIN;
+      if (!full_for_now) return status;
+      if (IoStatus waited = wait_until_writable(fd); !waited.ok()) return waited;
+      continue;
     }
     if (put == 0) return IoStatus::failure(ENOSPC);  // a write that takes nothing: a full disk
     written += put;
